The server part of the brand key tests is one long sequence that keeps changing the same `MCPServer`. The first failed check hides the later ones, and the result of each step depends on fields set earlier. A server with no catalog id is never tried, nor is a brand catalog id on a server whose name also gives a brand. Keys found for servers are also not looked up in the brand table, as keys found for names are. Please make each server case independent and separately reported, and cover these gaps, so that a failure shows which rule broke.

`server()` builds one `MCPServer` and checks it four more times after the first check, changing one field before each one. The order of precedence it describes is clear: the catalog id first, then the host of the address or the name. What it lacks is isolation. `QCOMPARE` returns from the function when it fails, so a wrong answer for the catalog id prevents the host, command and name checks from running at all.

The shared object also makes the cases hard to read. The last check expects `github`, but the statement before it only sets the name. To know what is being tested, I have to go back and find that `catalogID` is still `not-a-brand` and that the transport is the `npx` command. Anyone who inserts a step in the middle can change the meaning of the later steps without touching them.

Two combinations are missing as well. `catalogID` is a `std::optional<QString>`, yet the function sets it before the first check and never clears it, so a server without an id is not exercised. In the only check where the id is a brand, the name is `Company wiki`, which gives no key. That check shows that the id wins over the host, but says nothing about an id competing with a name that is a brand itself.

The file already has the right shape for this. `name()` takes its cases from `name_data()`, and each row has a tag that QtTest prints on failure. I want `server()` to work the same way, with columns for the name, the catalog id, the address and the expected key. The alternative is to keep the sequence and create a fresh `MCPServer` for each step, but that still stops at the first failure and repeats the setup many times.

All the columns can be plain `QString`. I could put an `MCPServer::Transport` in a column, but that brings a custom type into the test data for little benefit, because only two kinds of transport are needed. An empty address therefore means the `npx` command with the argument `github`, and any other address goes through `ofURL`. An empty catalog id leaves `s.catalogID` unset rather than storing an empty string, which matters because the missing id is one of the cases I want to cover.

The results of both functions also deserve the same checks. `name()` verifies that a key it finds exists in `BrandLogos::all()`, while `server()` compares only the text of the key. A key that comes from a catalog id or a host matters just as much to whatever draws the logo. I will move the comparison and the lookup into a small static function, `compareKey`, that both tests call. Since that call is the last statement of each test, a failed check that returns from the helper skips nothing in the caller. The failure location will be inside the helper, but the row tag still identifies the case.

One detail must not become weaker. `server()` currently compares with `std::nullopt`, which rejects an optional holding an empty string. `value_or(QString())` alone would treat the two as equal. The helper therefore also compares `got.has_value()` with `!key.isEmpty()`. For a server where nothing is found, `got` has no value, `value_or` gives an empty string, both sides of the second comparison are false, and the table lookup is skipped. If `got` held an empty string instead, the first comparison would pass and the second would fail, as it should.

As a concrete case, take the name `github tools`, the catalog id `notion` and the command transport. Today no step uses this combination: when the name becomes `github tools`, the id is `not-a-brand` and the expected key is `github`. In the new form it is a row of its own that expects `notion`, and the helper then confirms that `notion` is in the table. The same name and command with an empty id column gives `github`, because no id is set and the command's arguments are not searched. That row differs from the previous one only in the id, so together they pin down the precedence.

The five present server checks all have to survive as rows with the same inputs and expected keys. I add three more: the brand id against a brand name, the host without an id, and the name without an id. These follow from the rule that the id comes first and from the existing results for an id that is no brand. I leave out a server whose host and name give different brands, because the present checks do not settle which of the two wins, and a row for it would be a guess.

It also helps to have `Company wiki` and `github tools` as rows of `name_data()`, expecting no key and `github`. The server rows rely on both names, so if one of them starts giving another key, the name test shows that the cause is in the name rule and not in the precedence. The helper has `std::optional` in its signature, so I will include `<optional>` directly. The comment above the class should say where the agreement between keys and table is checked. The change stays within the tests, and `LogoKey` and `BrandLogos` behave as before.

@@ -5,12 +5,24 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace doduvadiv;
 
 // LogoKey turns a name or a server into a brand key, and BrandLogos::all() holds the entry for
-// each key. The tests check each side and also that they fit together.
+// each key. The tests check each side, and compareKey also checks that they fit together.
 class TestLogoKey : public QObject {
     Q_OBJECT
+
+    // Compares the key found with the one expected, where an empty key stands for none.
+    static void compareKey(const std::optional<QString> &got, const QString &key) {
+        QCOMPARE(got.value_or(QString()), key);
+        QCOMPARE(got.has_value(), !key.isEmpty());
+        // Each key found must have an entry in the table, so renaming a key on one side only fails
+        // here.
+        if (got)
+            QVERIFY(BrandLogos::all().contains(*got));
+    }
 
 private Q_SLOTS:
     void table() {
@@ -56,39 +68,53 @@
         QTest::newRow("host") << "mcp.notion.com" << "notion";
         QTest::newRow("hyphen splits") << "my-github-tools" << "github";
         QTest::newRow("cloudflare") << "Cloudflare Docs" << "cloudflare-docs";
+        // The two names that the rows of server_data rely on.
+        QTest::newRow("server without a brand") << "Company wiki" << "";
+        QTest::newRow("server with a brand") << "github tools" << "github";
         QTest::newRow("nothing") << "Weather" << "";
         QTest::newRow("empty") << "" << "";
     }
     void name() {
         QFETCH(QString, name);
         QFETCH(QString, key);
-        const std::optional<QString> got = LogoKey::name(name);
-        QCOMPARE(got.value_or(QString()), key);
-        // Each key found must have an entry in the table, so renaming a key on one side only fails
-        // here.
-        if (got)
-            QVERIFY(BrandLogos::all().contains(*got));
+        compareKey(LogoKey::name(name), key);
     }
 
-    void server() {
-        MCPServer s;
-        s.name = QStringLiteral("Company wiki");
-        s.catalogID = QStringLiteral("notion");
-        s.transport = MCPServer::Transport::ofURL(QStringLiteral("https://mcp.linear.app/mcp"));
-        // The catalog id comes first: it wins over a host that would give linear.
-        QCOMPARE(LogoKey::server(s), std::optional<QString>(QStringLiteral("notion")));
-        s.catalogID = QStringLiteral("not-a-brand");
-        QCOMPARE(LogoKey::server(s), std::optional<QString>(QStringLiteral("linear"))); // by the host
-        s.transport = MCPServer::Transport::ofURL(QStringLiteral("::not a url"));
+    void server_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("catalogID"); // empty: none
+        QTest::addColumn<QString>("url");       // empty: a command with the argument github
+        QTest::addColumn<QString>("key");       // empty: none
+        const QString linear = QStringLiteral("https://mcp.linear.app/mcp");
+        // The catalog id comes first: it wins over a host that would give linear, and over a name
+        // that would give github.
+        QTest::newRow("id before host") << "Company wiki" << "notion" << linear << "notion";
+        QTest::newRow("id before name") << "github tools" << "notion" << "" << "notion";
+        QTest::newRow("host, unknown id") << "Company wiki" << "not-a-brand" << linear << "linear";
+        QTest::newRow("host, no id") << "Company wiki" << "" << linear << "linear";
         // The id is no brand, the address has no host and "Company wiki" names no brand, so
         // nothing is found.
-        QCOMPARE(LogoKey::server(s), std::nullopt);
-        s.transport = MCPServer::Transport::ofStdio(QStringLiteral("npx"), {QStringLiteral("github")});
+        QTest::newRow("no host") << "Company wiki" << "not-a-brand" << "::not a url" << "";
         // The arguments of a command are not searched: github counts only once it stands in the
-        // name, as below.
-        QCOMPARE(LogoKey::server(s), std::nullopt);
-        s.name = QStringLiteral("github tools");
-        QCOMPARE(LogoKey::server(s), std::optional<QString>(QStringLiteral("github")));
+        // name, as in the rows after this one.
+        QTest::newRow("arguments ignored") << "Company wiki" << "not-a-brand" << "" << "";
+        QTest::newRow("name, unknown id") << "github tools" << "not-a-brand" << "" << "github";
+        QTest::newRow("name, no id") << "github tools" << "" << "" << "github";
+    }
+    void server() {
+        QFETCH(QString, name);
+        QFETCH(QString, catalogID);
+        QFETCH(QString, url);
+        QFETCH(QString, key);
+        MCPServer s;
+        s.name = name;
+        if (!catalogID.isEmpty())
+            s.catalogID = catalogID;
+        if (url.isEmpty())
+            s.transport = MCPServer::Transport::ofStdio(QStringLiteral("npx"), {QStringLiteral("github")});
+        else
+            s.transport = MCPServer::Transport::ofURL(url);
+        compareKey(LogoKey::server(s), key);
     }
 };
 
